When a picture is painted for a larger screen, the dark rim around each part comes out uneven. It has its full width along level and upright edges, but is clearly thinner along slopes, and it meets corners as a diamond instead of a curve. Please make wide rims keep their width in every direction, as closely as whole pixels allow, so that enlarged pictures look as clean as the small ones. Rims one or two canvas pixels wide already look right and must stay exactly as they are, and so must a part painted without a rim.

AddPart hardens a layer and then calls Grow once for each ring, with the number of rings taken from Scaled(rimWidth). Each call colours the empty pixels that have a solid pixel directly above, below, left or right of them. The next call treats the pixels just coloured as solid, so the rim moves outwards by one such step at a time.

That repetition is the cause of the uneven width. After n rings, a pixel belongs to the rim if it can be reached from a solid pixel in at most n horizontal and vertical steps. The rim is therefore measured by the sum of the two offsets and not by straight-line distance. Along a level edge the two measures agree, but along a slope a diagonal move costs two steps, so the rim falls short. Around a single solid pixel the shape is a diamond.

Take a rimWidth of 1 at a factor of 3, which gives three rings. An empty pixel two columns and two rows away from its nearest solid pixel needs four steps, so today it stays transparent, although its straight-line distance is only about 2.83. Along a 45-degree staircase edge the present rim is three diagonal rows deep, or about 2.1 pixels, while a level edge gets 3. With straight-line distance the test for that pixel is 4 + 4 <= 9, so it joins the rim, and the slope gets four diagonal rows, about 2.8 pixels. A pixel at offsets 3 and 2 gives 13, which is more than 9, so it stays out.

The narrow rims settle which measure to use. For a width of 1, the offsets within straight-line distance 1 are exactly the four direct neighbours. For a width of 2, they are the direct neighbours, the diagonal ones and the pixels two steps straight out, which is the same set that two rings produce today. The measures first differ at a width of 3, so the result there changes without any special case for the factor. I could instead alternate rings of four and eight neighbours, but that gives an octagon, and its second ring would already change rims two pixels wide.

Grow therefore receives the whole width and does its work in one call. Testing every offset in a disc for every empty pixel would become expensive as the width grows. Instead I first record, for each pixel, the horizontal distance to the nearest solid pixel in its own row, using one sweep in each direction and capping the value at width + 1. An empty pixel then only has to look at the rows from y - width to y + width and combine the recorded distance with the row offset. The cost is a temporary array of one int per pixel, in place of the image copy that each ring makes now.

The distances have to be complete before any rim pixel is written, otherwise the rim would grow from itself. The row range is clamped to the image, so a part that touches the border is handled safely. A width of 0 still has to leave the layer alone, which an early return makes explicit. The cap of width + 1 is safe because its square alone already exceeds the square of the width.

The visible effect is limited to rims at least three canvas pixels wide. There a part covers slightly more at its slopes and corners, and since AddPart copies every solid layer pixel onto the canvas, the wider rim also hides slightly more of what lies beneath it. The comment at the top, which speaks only of a rim one pixel wide, should mention the larger pictures too.

A test could paint a part that hardens to a single solid pixel, well away from the border. At a width of 3, the pixel at offsets 2 and 2 should carry the rim colour and the one at 3 and 2 should be transparent. At widths of 1 and 2, the result should contain exactly 4 and 12 rim pixels, and at 0 it should contain none.

@@ -4,14 +4,17 @@
 // A picture is built up part by part on a transparent canvas. Each part (a boot, the hair, the
 // slide of the pistol) is painted smooth on a layer of its own; its edge is then hardened to
 // whole pixels, so that no half-transparent fringe turns pinkish against the key colour, and it
-// gets a dark rim one pixel wide, like a hand-made sprite. Shading and small details are blended
+// gets a dark rim one pixel wide, like a hand-made sprite; in a larger picture the rim is wider
+// and keeps its width around slopes and corners. Shading and small details are blended
 // onto parts that are already there and never widen the silhouette. At the end the transparent
 // pixels become the key colour.
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "art/painters/heroine_kit.h"
 #include "art/painters/painter.h"
@@ -41,20 +44,34 @@
   }
 }
 
-// One ring of `rim` around the solid pixels (the four direct neighbours).
-void Grow(QImage& layer, QRgb rim) {
-  const QImage before = layer.copy();
+// A rim `width` pixels wide around the solid pixels, measured in a straight line, so that slopes
+// get as wide a rim as level edges. A width of 1 takes in just the four direct neighbours.
+void Grow(QImage& layer, QRgb rim, int width) {
+  if (width <= 0) return;
   const int w = layer.width(), h = layer.height();
+  // For each pixel the distance to the nearest solid one in its own row, at most `beyond`.
+  const int beyond = width + 1;
+  std::vector<int> across(static_cast<std::size_t>(w) * h, beyond);
   for (int y = 0; y < h; ++y) {
-    const auto* up = y > 0 ? reinterpret_cast<const QRgb*>(before.constScanLine(y - 1)) : nullptr;
-    const auto* mid = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-    const auto* down = y + 1 < h ? reinterpret_cast<const QRgb*>(before.constScanLine(y + 1)) : nullptr;
+    const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    int* row = across.data() + y * w;
+    for (int x = 0; x < w; ++x) {
+      if (Solid(line[x])) row[x] = 0;
+      else if (x > 0) row[x] = std::min(beyond, row[x - 1] + 1);
+    }
+    for (int x = w - 2; x >= 0; --x) row[x] = std::min(row[x], row[x + 1] + 1);
+  }
+  for (int y = 0; y < h; ++y) {
+    const int first = std::max(0, y - width), last = std::min(h - 1, y + width);
     auto* out = reinterpret_cast<QRgb*>(layer.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      if (Solid(mid[x])) continue;
-      const bool next = (x > 0 && Solid(mid[x - 1])) || (x + 1 < w && Solid(mid[x + 1])) ||
-                        (up && Solid(up[x])) || (down && Solid(down[x]));
-      if (next) out[x] = rim | 0xFF000000u;
+      if (Solid(out[x])) continue;
+      for (int near_y = first; near_y <= last; ++near_y) {
+        const int dx = across.data()[near_y * w + x], dy = near_y - y;
+        if (dx * dx + dy * dy > width * width) continue;
+        out[x] = rim | 0xFF000000u;
+        break;
+      }
     }
   }
 }
@@ -94,7 +111,7 @@
              QRgb rim, int rimWidth) {
   QImage layer = PaintLayer(canvas.size(), place, paint);
   Harden(layer);
-  for (int i = 0, rings = Scaled(rimWidth); i < rings; ++i) Grow(layer, rim);
+  Grow(layer, rim, Scaled(rimWidth));
   for (int y = 0, rows = canvas.height(); y < rows; ++y) {
     const auto* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
     auto* dst = reinterpret_cast<QRgb*>(canvas.scanLine(y));
